The write tests cover a document that is settled before the Write dialog opens. The dialog waits for OK, though, and the document can still be edited meanwhile, up to the moment OK takes its image. No test checks that such late edits reach the radio and the kept copy, so a write that sent an outdated image would go unnoticed. Cancelling a write before OK is untested too. Please cover both: late edits must be sent, and a cancelled write must open no port, keep no copy and leave the document's edits alone.

The Write dialog is modeless and armed: it opens, waits, and starts the transfer only when OK is clicked. The rows of `write_data` vary `verify`, `lastCount` and `messages`, and nothing in them says when the document was last changed. In `write`, the only thing that happens between the title check and `runToEnd` is the handling of the verify box. The time in which the dialog waits is therefore not exercised as a time in which the document can change.

That matters because the dialog has a signal for exactly this moment. `CProcessDlg::transferStarting` is declared as the point where OK has been clicked and the document's image is about to be taken, so that text still being typed in the grid can be committed. If the dialog took the image when it opened, or emitted the signal after taking it, the radio would get old data without any complaint.

Verification would not catch this. It compares the radio with what was sent, so a stale image that was written correctly still ends in "Written and verified" with a last count of 1021. The present check on address 0x1500 would not notice either, because that byte is not touched while the dialog waits. The new case needs bytes that change after the dialog opens, and it has to look for them in the radio's memory.

I extend `write` with a column, `lateEdits`, rather than copy the whole test. A late edit should change nothing about the count, the message or the copy kept, so those checks are just what the new row should go through again. The two existing rows get `false` and behave as before. The new row verifies and expects 1021 and "Written and verified", the same as the default row.

The row makes two edits, because there are two different moments to pin down. The first is a cell commit on channel 1 directly after the dialog opens, which catches an image taken too early. The second is a byte set from a slot on `transferStarting`, which catches an image taken before that signal. A single edit right after opening would leave the second mistake possible. A single edit in the slot would show that the image is taken late, but not that the document accepts a cell commit while a Write dialog is open, which the `QVERIFY` around `commitCell` now states.

The values are easy to follow. An Rx frequency of 140.00000 MHz is 14000000 in units of 10 Hz, stored as packed BCD with the least significant byte first, so the record holds 00 00 00 14. Records are 16 bytes long, which puts the top byte of channel 1's Rx at 0x13, and the radio must hold 0x14 there. The slot sets 0x1FC0 to 0xFE, which turns Beep off. Under the present lines neither address is checked in this test. Under the new lines an image taken at opening fails at 0x13, and one taken before the signal's slot has run fails at 0x1FC0.

The kept copy needs no new check. The test already compares the file of the sent copy with the bytes of `s.doc.image()` at the end, and in the new row that image includes both late edits. A copy made too early would therefore fail there. I give the connection `&s.doc` as its context object, so the slot cannot run on a document that is gone if the test returns early.

The other end of the waiting time is Cancel. I add `cancelBeforeOkWritesNothing` as a test of its own, because after Cancel there is no count, no message and no sent copy, and pushing it into `write` would put a condition around nearly every check there. It sets 0x1FC0 to 0xFE first, so that the document has an unsaved edit that must survive.

To show that the port stays closed, the test removes the simulated radio's file before opening the dialog. Opening the simulated port creates that file again, so its absence afterwards is the evidence. The test also expects `transferStarting` to stay silent, the backup list to be empty and no message box to appear. An empty backup list is worth its own check: a sent copy of a write that never started would tell the user that the radio had received something it had not. The emptied backups folder that this relies on probably comes from the per-test setup, which the single-copy check in `write` needs as well.

The dialog is probably deleted through the event loop after Cancel, so I hold it in a `QPointer` and wait for the pointer to become null instead of checking at once. The signal spy outlives the dialog, and its recorded count can still be read afterwards. Finally, the image must equal the edited one and the document must still be modified, which shows that Cancel neither undoes the edit nor marks it as saved.

@@ -130,6 +130,7 @@
     void backupFailureIsOnlyAWarning();
     void write_data();
     void write();
+    void cancelBeforeOkWritesNothing();
     void secondCommandWhileOpenChangesNothing();
     void readLocksEditing_data();
     void readLocksEditing();
@@ -242,12 +243,17 @@
     QTest::addColumn<bool>("verify");
     QTest::addColumn<QString>("lastCount");
     QTest::addColumn<QStringList>("messages");
+    // The document changes after the dialog has opened, and once more when OK is clicked.
+    QTest::addColumn<bool>("lateEdits");
 
     // 1021 is the unverified 509 plus the 512 of a full read.
     QTest::newRow("verify after writing (the default)")
-        << true << "1021" << QStringList {"Written and verified"};
+        << true << "1021" << QStringList {"Written and verified"} << false;
     // Without verifying, the write ends at 509 and shows no message.
-    QTest::newRow("without verifying") << false << "509" << QStringList {};
+    QTest::newRow("without verifying") << false << "509" << QStringList {} << false;
+    // Late edits are part of what is sent, so the count and the message stay the same.
+    QTest::newRow("edited while the dialog waits for OK")
+        << true << "1021" << QStringList {"Written and verified"} << true;
 }
 
 void TestTransferDialogs::write()
@@ -255,6 +261,7 @@
     QFETCH(bool, verify);
     QFETCH(QString, lastCount);
     QFETCH(QStringList, messages);
+    QFETCH(bool, lateEdits);
 
     // Clears the stored user settings, so the verify choice starts at its default, which is on.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("HtTest")).clear();
@@ -273,6 +280,13 @@
     // Unchecked here in this row only.
     if (!verify)
         QTest::mouseClick(dialog->verifyCheck(), Qt::LeftButton);
+    if (lateEdits) {
+        // One edit while the dialog waits; the other arrives with OK, as the text of a cell editor
+        // that is still open does.
+        QVERIFY(s.doc.commitCell(1, kColRx, NewChannelTexts(QStringLiteral("140.00000"), false)));
+        connect(dialog, &CProcessDlg::transferStarting, &s.doc,
+            [&s] { s.setByte(0x1FC0, 0xFE); }); // Beep off
+    }
     // The last count shows whether a verifying read followed the write.
     QCOMPARE(runToEnd(dialog), lastCount);
     QStringList shown;
@@ -288,6 +302,11 @@
     QCOMPARE(int(radio[0x1FF8]), int(RadioMemory()[0x1FF8]));
     // An ordinary byte reaches the radio as the document holds it.
     QCOMPARE(int(radio[0x1500]), int(s.doc.image()[0x1500]));
+    if (lateEdits) {
+        // The top byte of channel 1's Rx: the BCD digits 14 of 140.00000.
+        QCOMPARE(int(radio[0x13]), 0x14);
+        QCOMPARE(int(radio[0x1FC0]), 0xFE);
+    }
     // Before writing, a copy of the document is kept as sent.
     const BackupEntry sent = OnlyBackup();
     QCOMPARE(sent.kind, BackupKind::Sent);
@@ -299,6 +318,34 @@
     // run above.
     DialogCommands::WriteToRadio(&s.view, &s.doc);
     QCOMPARE(DialogCommands::TransferDialog()->verifyCheck()->isChecked(), verify);
+}
+
+// Until OK a write is only offered: Cancel opens no port, keeps no copy and
+// leaves the document with its edits.
+void TestTransferDialogs::cancelBeforeOkWritesNothing()
+{
+    QFile::remove(m_simPath); // opening the simulated radio would create it again
+    MessageRecorder messages;
+    Session s;
+    s.setByte(0x1FC0, 0xFE); // Beep off
+    const MemoryImage edited = s.doc.image();
+
+    DialogCommands::WriteToRadio(&s.view, &s.doc);
+    QPointer<CProcessDlg> dialog = DialogCommands::TransferDialog();
+    QVERIFY(!dialog.isNull());
+    QSignalSpy starting(dialog.data(), &CProcessDlg::transferStarting);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(!DialogCommands::TransferDialogOpen());
+
+    QCOMPARE(int(starting.count()), 0);
+    // No file means the simulated port was never opened.
+    QVERIFY(!QFile::exists(m_simPath));
+    // A copy listed as sent would claim a write that never began.
+    QVERIFY(BackupStore().list().isEmpty());
+    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(s.doc.image() == edited);
+    QVERIFY(s.doc.IsModified());
 }
 
 void TestTransferDialogs::secondCommandWhileOpenChangesNothing()
